Typing in a lookup box finds text in the middle of an item only when the box is editable: "filt" finds "Oil Filter" there. In a closed box that is not editable, the same typing finds nothing unless an item begins with those letters, so users must open the list and read through it.

A closed box that is not editable should also find typed text anywhere in an item, ignoring case. Items that begin with the text should still win, exactly as today. A match should count as the user's choice, so that code reacting to a selection sees it.

tuneComboBox gives every box the same list length and the same wheel filter, but the searching part depends on box->isEditable() && box->completer(). The comment above that condition says that a box that is not editable has no completer. MatchContains and case-insensitive matching therefore never reach such a box, and it is left with the search that QComboBox brings itself. That search compares the typed text with the beginnings of items only.

Take a box that is not editable, with the items "Air Filter", "Belt" and "Oil Filter", and "Belt" current. Typing "filt" today leaves "Belt" in place, because no item begins with "f". The same four keys in an editable box offer both filters. The user cannot see why two boxes that look almost alike behave differently.

Making these boxes editable would give them a completer, but it would also let users enter text that is no item, and code that relies on the current index would probably suffer. Setting a different match mode on the drop-down list is no way out either, because the item view's keyboard search has no setting for it. An event filter on the box fits better, because the file already changes wheel behaviour that way without subclassing any control.

The filter must not replace the search that works today. Qt's own search has details that users rely on: it moves on when the same letter is repeated, it wraps around, and it skips disabled items. So the new filter takes a key only when no enabled item begins with the typed text. In every other case it returns false and the box handles the key as before. With "Belt" in the list, typing "b" still goes to the box's own search.

Splitting the keys between two searches raises the question of whether their typed texts can drift apart. While a text is being typed, once no item begins with it, no item begins with a longer version of it. From that key on the filter therefore keeps the rest of the text. After a pause longer than QApplication::keyboardInputInterval() the filter starts a new text, and the item view has by then waited at least as long, so it starts afresh too. A key that matches nowhere is also kept, since passing it on would hand the box a text with letters missing.

The starting row follows the same idea as Qt's search. A new text starts after the current row, and a continued text starts at the current row, so an item that still matches stays selected. In the example, "f" starts at row 2 and selects "Oil Filter". The texts "fi", "fil" and "filt" then start at row 2 and stay there. If the user pauses and types "f" again, the search starts past the end, wraps to row 0 and selects "Air Filter".

A repeated character needs a rule of its own. Qt treats "ll" as a second press of "l" that steps to the next item, and I keep that meaning for matches inside items. From "Belt", the first "l" selects "Oil Filter" and the second selects "Air Filter". The price is that a double letter on its own is not searched for literally, but this is already how the beginnings of items work. As soon as a different letter follows, the whole text counts again.

Some keys have to stay with the box untouched. The space bar opens the list of a box that is not editable, so the filter leaves it alone, although a space is a printable character. Arrow keys, Enter and control combinations carry no printable text and pass through as well. An editable box is recognised when the key arrives, not when the filter is installed, so a box that is switched to editable later keeps its completer's behaviour.

Setting the index alone would not be enough. When the box's own search moves the value, Qt emits activated and textActivated, which is how code tells a user's choice from a change made by the program. The filter emits both after setCurrentIndex, and only when the row really changes. I read the item's text before emitting, because a slot connected to activated may refill the box.

One shared filter object is enough, as with wheelBlocker(). Installing the same object again on a box does not make it run twice, which matters because the tuning may run more than once on a window. The shared object does hold typing state, so it remembers which box the text belongs to and starts anew when another box gets a key. That pointer is only compared, never dereferenced, so a box that has been destroyed does no harm.

A test should build the three-item box, run TuneControls on its parent, send "filt" and expect "Oil Filter" with one activated signal carrying 2. It should also check that "b" still selects "Belt", that a disabled item containing the text is skipped, that an unknown text leaves the value alone, and that an editable box still gets its keys. If a subclass of QComboBox handles letters in its own keyPressEvent, the filter now comes first, and that still has to be checked in the rest of the program.

@@ -2,6 +2,8 @@
  * Adjusts the boxes and grids of a finished window. TuneControls searches the form at all depths,
  * so it has to run after the controls exist; ones added later are not reached. ApplyGridViewStyle
  * is separate and works on one view, replacing or resetting its palette.
+ * Typing finds text anywhere in an item: through the completer in an editable box, through
+ * ItemFinder in a closed box that is not editable.
  */
 #include "request/prefs/ControlTuning.h"
 
@@ -16,7 +18,9 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 
 namespace {
@@ -29,6 +33,73 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Wheel; }
 };
 
+// Lets typing in a closed box that is not editable find text in the middle of its items too.
+class ItemFinder final : public QObject {
+public:
+    using QObject::QObject;
+    // Leaves to the box all keys but those of a text that no item begins with.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (!box || box->isEditable())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // The space bar opens the list.
+        if (key->key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return find(box, text);
+    }
+
+private:
+    bool find(QComboBox *box, const QString &text)
+    {
+        // A pause or another box starts a new text, as in the box's own search.
+        const bool fresh = box != m_box || !m_lastKey.isValid() ||
+                           m_lastKey.elapsed() > QApplication::keyboardInputInterval();
+        m_box = box;
+        m_lastKey.start();
+        m_typed = fresh ? text : m_typed + text;
+        // The same character typed again steps to the next item that has it.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = repeated ? m_typed.left(1) : m_typed;
+        if (findRow(box, wanted, 0, true) >= 0)
+            return false;
+        const int start = qMax(0, box->currentIndex() + (fresh || repeated ? 1 : 0));
+        const int row = findRow(box, wanted, start, false);
+        if (row >= 0 && row != box->currentIndex()) {
+            const QString found = box->itemText(row);
+            box->setCurrentIndex(row);
+            // The user chose the item, so the box reports it as it does after its own search.
+            emit box->activated(row);
+            emit box->textActivated(found);
+        }
+        return true;
+    }
+
+    // The first enabled item from start on, past the end and round, that has the text; else -1.
+    static int findRow(const QComboBox *box, const QString &text, int start, bool atBeginning)
+    {
+        const int count = box->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (!(item.flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString shown = box->itemText(row);
+            if (atBeginning ? shown.startsWith(text, Qt::CaseInsensitive) : shown.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    const QObject *m_box = nullptr;  // the box typed in last; only compared, it may be gone
+    QElapsedTimer m_lastKey;
+    QString m_typed;
+};
+
 WheelBlocker *wheelBlocker()
 {
     // One filter serves all boxes. It is created at first use and belongs to the application
@@ -37,12 +108,20 @@
     return blocker;
 }
 
+ItemFinder *itemFinder()
+{
+    // Shared by all boxes like the wheel filter; it starts a new text when the box changes.
+    static auto *finder = new ItemFinder(QCoreApplication::instance());
+    return finder;
+}
+
 void tuneComboBox(QComboBox *box)
 {
     box->setMaxVisibleItems(16);
     box->installEventFilter(wheelBlocker());
-    // A box that is not editable has no completer. With MatchContains, typing "filt" also finds
-    // "Oil Filter".
+    box->installEventFilter(itemFinder());
+    // A box that is not editable has no completer; the item finder serves it. With MatchContains,
+    // typing "filt" also finds "Oil Filter".
     if (box->isEditable() && box->completer()) {
         box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
         box->completer()->setFilterMode(Qt::MatchContains);
